In the district selection dialog, picking another region always puts the language list on its first entry and the number list on "any district", and picking another language also resets the number. A player who looks at a second region or language and then returns has lost the earlier choice and must make it again. While the dialog is open, going back to a region should bring back the language and district number last selected there, and going back to a language should bring back its number. Regions and languages not yet chosen should start as they do today.

The dialog has three dependent lists: the region decides which languages are listed, and region and language together decide which numbers are. In DlgNotify a chosen region leads to DlgFillLanguages(dlg, LANGUAGES) and DlgFillNumbers(dlg, 0), and a chosen language leads to DlgFillNumbers(dlg, 0). The constants mean "first language" and "any number", so each such pick starts over regardless of what was selected before. The existing comment gives the reason: the old selections may not exist in the new region.

That reason holds for carrying a selection from one region into another, but not for returning to a region where the selection was made. Nothing in UiDistrictDlg keeps it: the fields around the wait flag hold the map and the state of the count request, and the selections exist only in the lists, which are refilled. So the dialog needs a small store of its own.

Take a dialog showing region 0, language 2 and number 5. The player picks region 4 to see what it has, then picks region 0 again. Under the present code the second pick passes LANGUAGES and 0, so the dialog stands at region 0's first language with any district, and both 2 and 5 are gone. With a memory, entry 0 of the remembered languages holds 2 and the number kept for region 0 with language 2 is 5, so those two values go to the fill functions instead.

The second case stays inside one region. With language 2 and number 5 selected, the player picks language 3 and then language 2 again. Today both picks fill the numbers with 0, so the player ends at language 2 with any district. With the number kept per region and language, language 3 starts at 0 because nothing has been chosen under it, and the return to language 2 finds 5.

This shapes the store. One language per region is enough, because only one can be the last one selected there. Numbers need a table over region and language, since a number has meaning only for one particular language of one region. Keeping a single number per region would be smaller, but it would either lose the number on a language change or offer a number picked for another language. UiDistrict describes languages as 0 to 17 with 18 for none, and there are six regions, so the table is small enough to live directly in the dialog object.

The timing of the writes matters. The parent hears CTL_DROPLIST_NOTIFY_CHOSEN with the new index, so by the time a region pick is handled the regions list most likely already shows the new region. Saving the old selections at that moment would file them under the wrong region. I therefore save when a language or a number is chosen, while the region they belong to is still selected. The alternative is to track the previous region in another field and save on departure, but that adds a second piece of state that has to stay in step with the list.

The programmatic fill in DlgSet also has to be saved. CtlDropListSelect is documented as not notifying the parent, so the district the dialog opens with produces no chosen notification. Without an explicit save there, a player who opens the dialog at number 5 and only looks at another region would still lose the 5. I save after both lists are filled and read back what they show instead of copying the incoming district. If a list does not offer the requested value and settles on something else, the memory then holds what the player actually sees.

DlgSet also has to start from an empty memory. It assigns mapId, so it can point the same dialog at another map, and numbers chosen for one map say nothing about another. Clearing happens before the lists are filled and the save comes after, so a newly set dialog remembers exactly the selections it opens with. I keep the memory inside the dialog object and not in a preference or in the chooser, because the need arises while one dialog is open, and longer storage would raise the question of when an old choice stops being wanted.

The "nothing remembered" values are the constants used today. The languages start at LANGUAGES, which already asks for the first language, and the numbers start at 0, which is any district. A region or language that has not been chosen therefore goes through the same calls with the same arguments as now. When the region or the language has no selection, the lookups return those same constants and nothing is saved, which also keeps an index of DISTRICT_REGIONS or LANGUAGES away from the arrays.

One visible difference follows. If the list reports the already selected region or language as chosen again, the dialog currently resets the entries below it; afterwards it keeps them. I think that is the better answer, since the player has not changed anything. A remembered number may also exceed the number of districts known by the time it is recalled. DlgFillNumbers probably treats it like the number of a district passed to DlgSet, but that still has to be checked.

The order inside the region branch has to remain languages first and numbers second, because the number lookup reads the language that the first call has just selected. The layout update stays after both, for the reason the comment already gives. In the numbers branch the chosen notification becomes a new case beside the opened one, and the condition that prevents a second count request during a wait is unchanged.

A test should set the dialog to a region, language and non-zero number, choose another region, choose the first one again, and expect the original language and number. A second should do the same with two languages in one region. A third should confirm that a region chosen for the first time gives its first language and number 0. A last one should set the dialog a second time for another map and check that a number chosen earlier in a different region does not come back.

@@ -440,6 +440,21 @@
 //===========================================================================
 // The selection dialog
 //===========================================================================
+// The selections made in one dialog, kept so that going back to a region or a language finds the
+// earlier choice again. They end with the dialog.
+struct DlgMemory {
+    DlgMemory () {
+        for (uint32_t & language : languages)
+            language = LANGUAGES;
+    }
+
+    // The language last selected in each region; LANGUAGES where none has been chosen yet.
+    uint32_t languages[DISTRICT_REGIONS];
+    // The number last selected under each region and language, since a number means nothing under
+    // another pair. It starts at 0, any district.
+    uint32_t numbers[DISTRICT_REGIONS][LANGUAGES] = {};
+};
+
 struct UiDistrictDlg : public UiCtlInstance {
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override;
 
@@ -450,6 +465,8 @@
     // True between a request for counts and its reply or timeout. Meanwhile all three lists are
     // disabled, so the user cannot move to another territory before the reply is matched.
     bool     m_waitingForDistrictCountUpdate = false;
+    // Started afresh by DlgSet, because the numbers belong to one map.
+    DlgMemory memory;
 };
 
 FrameId DlgChild (const UiDistrictDlg * dlg, uint32_t code) {
@@ -534,10 +551,42 @@
     DlgUpdateEnabled(dlg);
 }
 
+// The selected region and language as indexes into the dialog's memory; false when either is missing.
+bool DlgMemoryPlace (const UiDistrictDlg * dlg, uint32_t * region, uint32_t * language) {
+    *region = SelectedValue(DlgChild(dlg, UI_CTLDISTRICTDLG_CHILD_REGIONS), DISTRICT_REGIONS);
+    *language = SelectedValue(DlgChild(dlg, UI_CTLDISTRICTDLG_CHILD_LANGUAGES), LANGUAGES);
+    return *region < DISTRICT_REGIONS && *language < LANGUAGES;
+}
+
+// Saves what the lists show. It must run while the region they were filled for is still selected,
+// so it follows each choice of a language or number and does not wait for the region to change.
+void DlgRemember (UiDistrictDlg * dlg) {
+    uint32_t region, language;
+    if (!DlgMemoryPlace(dlg, &region, &language))
+        return;
+    dlg->memory.languages[region] = language;
+    dlg->memory.numbers[region][language] = SelectedValue(DlgChild(dlg, UI_CTLDISTRICTDLG_CHILD_NUMBERS), 0);
+}
+
+// The language to select in the selected region; LANGUAGES, which asks for the first, when none is
+// remembered.
+uint32_t DlgRecallLanguage (const UiDistrictDlg * dlg) {
+    const uint32_t region = SelectedValue(DlgChild(dlg, UI_CTLDISTRICTDLG_CHILD_REGIONS), DISTRICT_REGIONS);
+    return region < DISTRICT_REGIONS ? dlg->memory.languages[region] : LANGUAGES;
+}
+
+// The number to select under the selected region and language; 0, any district, when none is
+// remembered.
+uint32_t DlgRecallNumber (const UiDistrictDlg * dlg) {
+    uint32_t region, language;
+    return DlgMemoryPlace(dlg, &region, &language) ? dlg->memory.numbers[region][language] : 0;
+}
+
 // Fills the lists from left to right of the dependency: region, then language, then number. Each
 // step reads the selection made by the one before, so the order cannot change.
 void DlgSet (UiDistrictDlg * dlg, const UiDistrict & district) {
     dlg->mapId = district.mission;
+    dlg->memory = DlgMemory();
     const FrameId regions = DlgChild(dlg, UI_CTLDISTRICTDLG_CHILD_REGIONS);
     CtlDropListClear(regions);
     TArray<uint32_t> offered(8);
@@ -552,6 +601,8 @@
     DlgFillLanguages(dlg, ownLanguage ? district.language
                                       : UiDistrictDisplayLanguage(district.territory, district.language));
     DlgFillNumbers(dlg, district.instance);
+    // Selecting by program sends no notification, so the opening district is saved here.
+    DlgRemember(dlg);
     // The language column may just have been shown or hidden, which moves the columns after it.
     FrameUpdateLayout(dlg->m_frameId);
 }
@@ -691,21 +742,26 @@
         case UI_CTLDISTRICTDLG_CHILD_REGIONS:
             if (notify.notifyId == CTL_DROPLIST_NOTIFY_CHOSEN) {
                 // A new region starts at its first language and at any number, since the old
-                // selections may not exist there. The layout follows because the language column
-                // can appear or vanish.
-                DlgFillLanguages(dlg, LANGUAGES);
-                DlgFillNumbers(dlg, 0);
+                // selections may not exist there; one chosen in before gets its own selections
+                // back. The number is looked up under the language just selected, so the languages
+                // come first. The layout follows because the language column can appear or vanish.
+                DlgFillLanguages(dlg, DlgRecallLanguage(dlg));
+                DlgFillNumbers(dlg, DlgRecallNumber(dlg));
                 FrameUpdateLayout(dlg->m_frameId);
             }
             break;
         case UI_CTLDISTRICTDLG_CHILD_LANGUAGES:
+            if (notify.notifyId == CTL_DROPLIST_NOTIFY_CHOSEN) {
+                DlgFillNumbers(dlg, DlgRecallNumber(dlg));
+                DlgRemember(dlg);
+            }
+            break;
+        case UI_CTLDISTRICTDLG_CHILD_NUMBERS:
             if (notify.notifyId == CTL_DROPLIST_NOTIFY_CHOSEN)
-                DlgFillNumbers(dlg, 0);
-            break;
-        case UI_CTLDISTRICTDLG_CHILD_NUMBERS:
+                DlgRemember(dlg);
             // An opening reported while a reply is awaited must not send a second request, which
             // DlgAskCounts asserts against.
-            if (notify.notifyId == CTL_DROPLIST_NOTIFY_OPENED && !dlg->m_waitingForDistrictCountUpdate)
+            else if (notify.notifyId == CTL_DROPLIST_NOTIFY_OPENED && !dlg->m_waitingForDistrictCountUpdate)
                 DlgAskCounts(dlg);
             break;
     }
